ReadWholeFile can report success, or let an exception escape, when a file opens but then fails while being read. A stream error during reading should give false and leave the caller's vector as it was, so that a test never continues with truncated sample data.

ReadWholeFile fills the vector through std::istreambuf_iterator and then returns !in.bad(). That iterator takes characters straight from the stream buffer and never updates the state of the istream, so badbit cannot be set by anything that goes wrong during the assign. The final check therefore passes whenever the file has opened. If the buffer throws on a device error, the exception goes straight through the function, and the false that the header promises for an unreadable file is not returned.

I want the reads to go through in.read(), because it catches an exception from the buffer and records it as badbit, provided the stream's exception mask is left at its default, as it is here. Comparing the byte count with a size from seekg and tellg is the other option, but that trusts the reported size, which means little for something like a directory that happens to open. One limit remains: a standard library whose file buffer presents a device error as a plain end of file still gives the stream nothing to record.

The content goes into a local vector that is swapped into *bytes after the last check. A failed read then behaves like a failed open, which already returns before touching *bytes. The cost is that the old and the new content exist together for a moment, which is harmless for sample files. The <iterator> include serves only the iterator call, so it goes too.

Ordinary results stay the same. A 5000-byte file arrives as reads of 4096 and 904 bytes, and the second read sets eofbit and failbit but not badbit, so the result is true with all 5000 bytes, as today. An empty file still gives true and an empty vector. If the buffer throws after the first 4096 bytes, the present code lets the exception out, while the new code returns false with the old vector content intact. A test should pin down the empty file, a file of exactly 4096 bytes and one slightly longer.

@@ -6,7 +6,6 @@
 #include "tests/support_vmdk_context.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "extents/extents_map_file.h"
 #include "protocol/little_endian.h"
@@ -81,8 +80,19 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // read() records an error of the stream buffer as badbit, which reading through
+  // istreambuf_iterator would not. The content is gathered apart, so a failed read leaves *bytes
+  // as it was.
+  std::vector<uint8_t> content;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    content.insert(content.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit, so badbit alone marks an error.
+  if (in.bad()) return false;
+  bytes->swap(content);
+  return true;
 }
 
 }  // namespace testing_support
